When the system refuses a batched move of a ScrollBox's children, ScrollTo still records the new scroll position. The children stay where they were, and later scrolls carry the error along. The children should still reach their scrolled positions when the batch cannot be built or applied, so that what the box shows agrees with its scroll position. Ordinary scrolling should behave as it does today.

ScrollTo works out dx and dy, queues a move for each child through DeferWindowPos, and finally sets x_ and y_ to the new offset. The queue can fail in three places: BeginDeferWindowPos can return null, DeferWindowPos can return null for a child, and EndDeferWindowPos can return zero. In the first two cases the code skips the moves, and in the third it ignores the result. All three end with x_ and y_ updated as if the children had moved. The existing comment speaks only of the remaining children, but the loss is larger: once DeferWindowPos returns null, EndDeferWindowPos is not called, so the moves already queued are dropped too.

Take children at tops 0, 100 and 200 with y_ at 0, a valid scroll to 30, and DeferWindowPos returning null for the second child. Today the tops stay 0, 100 and 200 while y_ becomes 30. Scrolling back to 0 then gives a dy of 30, and if that batch succeeds, the children land at 30, 130 and 230 with y_ at 0. The moves are relative to the current rectangles, so the error persists. With the fallback, the first scroll puts the tops at -30, 70 and 170, and scrolling back returns them to 0, 100 and 200.

Leaving x_ and y_ unchanged on failure would keep the state consistent, but the user's scroll would simply be lost. It would also be unsafe if EndDeferWindowPos failed after moving some of the windows. I prefer to finish the job with SetWindowPos on each child, using the same flags. The batch stays the first choice because it moves the children in one step; the fallback may repaint less smoothly, which is acceptable for a rare failure.

The fallback must not apply dx and dy a second time to a child that a failed batch already moved. I therefore compute each child's target position from its rectangle before any move starts, and both paths use those absolute targets. Setting a child to a position it already has is harmless. If one child's handle has become invalid, its own SetWindowPos fails, but the others still arrive. A box without children has nothing to move in either path. I put this in a file-local helper, MoveChildren, so ScrollTo keeps the offset arithmetic, the repaint and the scroll bar positions, and the class declaration does not change.

The editor scrolls its palette column by 30 pixels per wheel notch through ScrollTo, so the successful path has to give the same positions as before. A test should scroll a box with several children down and back, and check each child's client position against the offset, including while the window is hidden. Covering the fallback needs a way to make the deferred calls fail, for instance by substituting them in the test build. It should check the positions after a null from DeferWindowPos and after a zero from EndDeferWindowPos with some children already moved.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Moves every child window of parent by dx, dy: in one step when the system
+// allows it, otherwise one by one.
+void MoveChildren(HWND parent, int dx, int dy) {
+    struct Target {
+        HWND child;
+        int x, y;
+    };
+    // The targets are fixed before anything moves, so a child that a failed batch
+    // has already moved is not shifted twice.
+    std::vector<Target> targets;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(c, &r);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        targets.push_back({c, r.left + dx, r.top + dy});
+    }
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(targets.size()));
+    for (const Target& t : targets)
+        if (moves) moves = DeferWindowPos(moves, t.child, nullptr, t.x, t.y, 0, 0, flags);
+    // A null from DeferWindowPos drops the whole batch, the moves queued before it too.
+    if (moves && EndDeferWindowPos(moves)) return;
+    for (const Target& t : targets) SetWindowPos(t.child, nullptr, t.x, t.y, 0, 0, flags);
+}
+
+}  // namespace
 
 bool ScrollBox::Create(HWND parent, int x, int y, int w, int h, bool vertical, bool horizontal) {
     vertical_ = vertical;
@@ -64,20 +93,7 @@
     // The children move by hand: the system's scrolling of children does nothing
     // while the window is not on screen yet.
     const int dx = x_ - nx, dy = y_ - ny;
-    std::vector<HWND> children;
-    for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(children.size()));
-    for (HWND c : children) {
-        RECT r{};
-        GetWindowRect(c, &r);
-        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-        // DeferWindowPos returns null on failure, after which the remaining children are not
-        // moved.
-        if (moves)
-            moves = DeferWindowPos(moves, c, nullptr, r.left + dx, r.top + dy, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (moves) EndDeferWindowPos(moves);
+    MoveChildren(hwnd_, dx, dy);
     InvalidateRect(hwnd_, nullptr, TRUE);
     x_ = nx;
     y_ = ny;
